Several keyboard-play tests check that the focus stays put only while it is on the first control, or on the only one. A focus wrongly sent back to the start passes them, as does an Esc that merely acts on the focused control. The tests should catch this. They should cover keys that must not move the focus, a new screen whose first control takes no click or which differs only in kind, a name field beside a button, and Esc for a control without the focus. The key table should also verify each starting focus and the ring's left edge.

The table of key cases has five rows whose point is that the key changes nothing about the focus: the answer taken away, the used help, the key of no control, Esc where nothing leaves, and the Help key. Each of them has an empty `before`, so each starts on answer A and expects `focusAfter` to be 0. Index 0 is also where a fresh focus begins, so these rows cannot tell a focus that stays from one that is reset.

Take `Typed('x')` as an example. Suppose `Press` returns the key to the game correctly but also puts the focus back on the first control. Under the present row the action is `kTheKey` and the focus is 0, so the row passes. If one Tab comes first, the focus is on answer D at index 3. The correct result is then 3, the faulty one is 0, and the row fails as it should.

I keep the five rows that start on A and put five counterparts after them that start on D. Moving the existing rows to D would be shorter, but the start on A is a legitimate case that is checked today, and I do not want to give up any check. The expected actions are the same in both groups. Only the position that must survive the key differs.

The second weakness is in the loop. It presses the keys of `before` and discards what they do, so a row never confirms that it starts where its description claims. "Left as Shift+Tab" depends on one Tab having reached answer D, but only the final 0 is compared. If the Tab did nothing and Left did nothing either, the row would still pass on the focus, because `kMoved` is also the action for a key that acts on nothing.

So I give `Case` a `focusBefore` field, and the loop compares it before pressing the key under test. Every row then states its whole transition, for example 6 to 0 for the Tab that goes round from the last control. Computing the start from the number of keys in `before` would be an alternative, but it would rebuild the focus order inside the test. A literal number is easier to read and fails more clearly. I use `EXPECT_EQ` there, as the neighbouring checks do, so one bad row does not hide the rows after it.

The ring belongs in the same loop. A player sees the ring and not the index, and a focus that moves while its ring stays behind would pass every row today. After each key I compare the ring's `MinX` with the left edge of the control at `focusAfter`. When there is no ring the compared value is -1, which is no control's left edge, so a missing ring is a failed comparison and not a dereference of an empty optional. I stop at the left edge, because whether the other edges follow the hit rectangle exactly is something I would have to check first.

The same masking occurs where the screen changes. "Pytanie 2" is expected to start at 0, and this does show that the focus leaves 6. It does not separate "the first control that takes a click" from "index 0", since answer A is available there. The header of `Focus` promises the former, and it also says that a screen is the same only when both its kind and its heading are unchanged.

For the first promise I describe "Pytanie 3" with answer A unavailable, after moving the focus to index 5 with `Typed('t')`. The starting point matters. From index 0, a focus that treated the new question as the old one would move on from the unavailable A and also arrive at 3, so the check would prove nothing. From 5, a focus that stays gives 5, a blind reset gives 0, and only the intended rule gives 3.

For the second promise I reuse that description, move the focus to 5 again and change only `kind` to `ScreenKind::GameEnd`. The heading and the controls are identical, so an implementation that compares headings alone leaves the focus at 5. The expected value is again 3. A game end with answers on it is not a realistic screen, but it isolates the one property that the check is about.

On the information screen the focus is compared with -1 before the keys are pressed, but not afterwards. A Tab that returns the key and still sets some index would pass. I check -1 after each key, and I include Down, since it otherwise moves the focus as Tab does. Each failure there also prints the key's code, because the loop covers several keys and the line number alone does not say which one failed.

The name field is a stronger case of the same problem. It is the only control on its screen, so the final comparison with 0 holds however the focus moves, short of losing it entirely. I describe a second name screen with a button beside the field whose shortcut is T. Typing t or T, Return, Space, Down or Up must go to the game and leave the focus at 0. Tab must then reach 1, and Shift+Tab must come back to 0. The heading is different, so this screen starts afresh and does not depend on the earlier part of the test. I keep the single-control part as well, because a round that ends where it began is a case of its own.

Esc has the matching weakness. On the game-end screen both Esc and Return expect a click at (319, 240), so an Esc that simply acted on the focused control would pass. A menu of three buttons with Esc on the last one separates them. Return on the first button clicks (320, 220), the middle of 220 to 420 and 200 to 240. Esc clicks (320, 340) and takes the focus to index 2. The faulty Esc would give (320, 220) and fail. A last Return at (320, 340) shows that the focus really moved along with the click.

I do not expect any of these checks to fail against the program as it stands. They follow from the rules in the header and from results that the present cases already establish, such as a shortcut giving its control the focus. The one inference is that the ring's left edge equals that of the hit rectangle for every control of the question. That is probably so, because a ring placed by any other rule would be odd in a class that keeps nothing but the description and an index.

Everything stays inside the existing tests and uses the helpers they already use. I considered separate tests for the second name screen and for the menu, but each is the counterpart of the screen just before it and answers the doubt that screen leaves open. The comments above them therefore say what the single-control screen cannot show, so that nobody later removes the second screen as a duplicate.

@@ -67,6 +67,7 @@
   struct Case {
     const char* what;
     std::vector<KeyMessage> before;  // pressed first, from the focus on answer A
+    int focusBefore;                 // where those keys leave the focus
     KeyMessage key;
     Action action;
     int focusAfter;
@@ -75,25 +76,31 @@
   // and 430 to 470, giving (455, 450). Telefon spans 510 to 563 and 13 to 64, so 536.5 and 38.5
   // become (536, 38).
   const Case cases[] = {
-      {"Tab skips the answers taken away", {}, Typed(9), kMoved, 3},
-      {"Down as Tab", {}, Named(Key::Down), kMoved, 3},
-      {"Right as Tab", {}, Named(Key::Right), kMoved, 3},
-      {"Tab skips the used help", {Typed(9)}, Typed(9), kMoved, 5},
-      {"Tab goes round from the last", {Typed(9), Typed(9), Typed(9)}, Typed(9), kMoved, 0},
-      {"Shift+Tab goes round from the first", {}, Typed(9, IEQUALIFIER_LSHIFT), kMoved, 6},
-      {"Up as Shift+Tab", {}, Named(Key::Up), kMoved, 6},
-      {"Left as Shift+Tab", {Typed(9)}, Named(Key::Left), kMoved, 0},
-      {"Return clicks the middle of the focused control", {}, Typed(13), ClickAt(175, 400), 0},
-      {"Space too", {Typed(9)}, Typed(32), ClickAt(455, 450), 3},
-      {"a letter chooses its answer and takes the focus", {}, Typed('d'), ClickAt(455, 450), 3},
-      {"in capitals too", {}, Typed('D', IEQUALIFIER_LSHIFT), ClickAt(455, 450), 3},
-      {"a digit too", {}, Typed('4'), ClickAt(455, 450), 3},
-      {"a help by its key", {}, Typed('t'), ClickAt(536, 38), 5},
-      {"an answer taken away acts on nothing", {}, Typed('b'), kMoved, 0},
-      {"a used help acts on nothing", {}, Typed('5'), kMoved, 0},
-      {"a key of no control goes to the game", {}, Typed('x'), kTheKey, 0},
-      {"so does Esc where nothing leaves", {}, Typed(27), kTheKey, 0},
-      {"and a function key", {}, Named(Key::Help), kTheKey, 0},
+      {"Tab skips the answers taken away", {}, 0, Typed(9), kMoved, 3},
+      {"Down as Tab", {}, 0, Named(Key::Down), kMoved, 3},
+      {"Right as Tab", {}, 0, Named(Key::Right), kMoved, 3},
+      {"Tab skips the used help", {Typed(9)}, 3, Typed(9), kMoved, 5},
+      {"Tab goes round from the last", {Typed(9), Typed(9), Typed(9)}, 6, Typed(9), kMoved, 0},
+      {"Shift+Tab goes round from the first", {}, 0, Typed(9, IEQUALIFIER_LSHIFT), kMoved, 6},
+      {"Up as Shift+Tab", {}, 0, Named(Key::Up), kMoved, 6},
+      {"Left as Shift+Tab", {Typed(9)}, 3, Named(Key::Left), kMoved, 0},
+      {"Return clicks the middle of the focused control", {}, 0, Typed(13), ClickAt(175, 400), 0},
+      {"Space too", {Typed(9)}, 3, Typed(32), ClickAt(455, 450), 3},
+      {"a letter chooses its answer and takes the focus", {}, 0, Typed('d'), ClickAt(455, 450), 3},
+      {"in capitals too", {}, 0, Typed('D', IEQUALIFIER_LSHIFT), ClickAt(455, 450), 3},
+      {"a digit too", {}, 0, Typed('4'), ClickAt(455, 450), 3},
+      {"a help by its key", {}, 0, Typed('t'), ClickAt(536, 38), 5},
+      {"an answer taken away acts on nothing", {}, 0, Typed('b'), kMoved, 0},
+      {"a used help acts on nothing", {}, 0, Typed('5'), kMoved, 0},
+      {"a key of no control goes to the game", {}, 0, Typed('x'), kTheKey, 0},
+      {"so does Esc where nothing leaves", {}, 0, Typed(27), kTheKey, 0},
+      {"and a function key", {}, 0, Named(Key::Help), kTheKey, 0},
+      // The same five from answer D, where a focus sent back to the first control would show.
+      {"an answer taken away leaves the focus on D", {Typed(9)}, 3, Typed('b'), kMoved, 3},
+      {"a used help leaves it there", {Typed(9)}, 3, Typed('5'), kMoved, 3},
+      {"a key of no control leaves it there", {Typed(9)}, 3, Typed('x'), kTheKey, 3},
+      {"Esc leaves it there", {Typed(9)}, 3, Typed(27), kTheKey, 3},
+      {"a function key leaves it there", {Typed(9)}, 3, Named(Key::Help), kTheKey, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +108,12 @@
     keyboard_play::Focus focus;
     focus.Describe(Question());
     for (const KeyMessage& key : c.before) focus.Press(key);
+    EXPECT_EQ(focus.Focused(), c.focusBefore);
     EXPECT_EQ(focus.Press(c.key), c.action);
     EXPECT_EQ(focus.Focused(), c.focusAfter);
+    // The ring goes along: its left edge is that of the focused control, and -1 stands for no ring.
+    const auto ring = focus.Ring();
+    EXPECT_EQ(ring ? ring->MinX : -1, Question().controls[std::size_t(c.focusAfter)].hit.MinX);
   }
 }
 
@@ -133,12 +144,31 @@
   focus.Describe(Question("Pytanie 2"));
   EXPECT_EQ(focus.Focused(), 0);
 
+  // Where that answer takes no click, it starts on the first control that does. The focus comes
+  // from Telefon, so that neither staying there nor going to 0 looks right.
+  focus.Press(Typed('t'));
+  ASSERT_EQ(focus.Focused(), 5);
+  ScreenDescription withoutA = Question("Pytanie 3");
+  withoutA.controls[0].available = false;
+  focus.Describe(withoutA);
+  EXPECT_EQ(focus.Focused(), 3);
+
+  // Another kind of screen is another screen, even under the same heading.
+  focus.Press(Typed('t'));
+  ASSERT_EQ(focus.Focused(), 5);
+  withoutA.kind = ScreenKind::GameEnd;
+  focus.Describe(withoutA);
+  EXPECT_EQ(focus.Focused(), 3);
+
   // A screen with nothing to click: no ring, and every key is the game's.
   focus.Describe({.kind = ScreenKind::Information, .heading = "Jak grać?"});
   EXPECT_EQ(focus.Focused(), -1);
   EXPECT_FALSE(focus.Ring().has_value());
   // With nothing to focus, even Tab, Return and Space lose their special meaning.
-  for (const KeyMessage& key : {Typed(9), Typed(13), Typed(32), Typed('a')}) EXPECT_EQ(focus.Press(key), kTheKey);
+  for (const KeyMessage& key : {Typed(9), Typed(13), Typed(32), Typed('a'), Named(Key::Down)}) {
+    EXPECT_EQ(focus.Press(key), kTheKey) << key.code;
+    EXPECT_EQ(focus.Focused(), -1) << key.code;
+  }
 }
 
 TEST(KeyboardPlay, TheNameFieldTakesEveryKeyButTab) {
@@ -156,6 +186,23 @@
   // Tab is still used up, though the field is the only control and the round ends where it began.
   EXPECT_EQ(focus.Press(Typed(9)), kMoved);
   EXPECT_EQ(focus.Press(Typed(9, IEQUALIFIER_RSHIFT)), kMoved);
+  EXPECT_EQ(focus.Focused(), 0);
+
+  // A field on its own cannot show that the focus stays on it. Beside a button that answers to T,
+  // typing still leaves the focus on the field, and Tab takes it to the button and back.
+  focus.Describe({.kind = ScreenKind::NameEntry,
+                  .heading = "Imię gracza",
+                  .controls = {Control(ControlKind::NameField, "Imię", {200, 305, 364, 326}),
+                               Control(ControlKind::Button, "Dalej", {400, 305, 500, 326}, true, "T")}});
+  ASSERT_EQ(focus.Focused(), 0);
+  for (const KeyMessage& key : {Typed('t'), Typed('T', IEQUALIFIER_LSHIFT), Typed(13), Typed(32), Named(Key::Down),
+                                Named(Key::Up)}) {
+    EXPECT_EQ(focus.Press(key), kTheKey) << key.code;
+    EXPECT_EQ(focus.Focused(), 0) << key.code;
+  }
+  EXPECT_EQ(focus.Press(Typed(9)), kMoved);
+  EXPECT_EQ(focus.Focused(), 1);
+  EXPECT_EQ(focus.Press(Typed(9, IEQUALIFIER_LSHIFT)), kMoved);
   EXPECT_EQ(focus.Focused(), 0);
 }
 
@@ -168,4 +215,18 @@
                   .controls = {Control(ControlKind::Button, "Wróć do menu", {0, 1, 639, 479}, true, "\x1b")}});
   EXPECT_EQ(focus.Press(Typed(27)), ClickAt(319, 240));
   EXPECT_EQ(focus.Press(Typed(13)), ClickAt(319, 240));
-}
+
+  // With one control Esc and Return cannot be told apart. Here the way out is the last button:
+  // Return clicks the focused first one, and Esc clicks the last and takes the focus there.
+  focus.Describe({.kind = ScreenKind::MainMenu,
+                  .heading = "Menu",
+                  .controls = {Control(ControlKind::Button, "Nowa gra", {220, 200, 420, 240}),
+                               Control(ControlKind::Button, "Najlepsze wyniki", {220, 260, 420, 300}),
+                               Control(ControlKind::Button, "Koniec", {220, 320, 420, 360}, true, "\x1b")}});
+  ASSERT_EQ(focus.Focused(), 0);
+  EXPECT_EQ(focus.Press(Typed(13)), ClickAt(320, 220));
+  EXPECT_EQ(focus.Focused(), 0);
+  EXPECT_EQ(focus.Press(Typed(27)), ClickAt(320, 340));
+  EXPECT_EQ(focus.Focused(), 2);
+  EXPECT_EQ(focus.Press(Typed(13)), ClickAt(320, 340));
+}
